The ready-made mount and unmount indication filters are offered in WQL only, so a client that works in CQL has to write its own. Builds that set `VEXA_CQL_INDICATION_FILTERS` to 1 should also offer `MountFilterCQL` and `UnmountFilterCQL`, with query language `DMTF:CQL` and the same queries. Without that setting, clients should keep seeing just `MountFilter` and `UnmountFilter`, because not every object manager accepts CQL.

`buildIndicationFilterList` clears `indicationFilters` and appends two instances, `MountFilter` and `UnmountFilter`. Both calls to `createIndicationFilter` pass the literal `String("WQL")` as the query language. The point of these filters is that a subscriber can refer to one by name and write no query. A client that works in CQL gets no such help, although `SELECT * FROM KOR_VEXA_MountIndication` is a plain select that CQL accepts as well as WQL does. The gap is therefore in the language that the filters declare and not in what they select.

The obvious shortcut is to make the language of the existing filters a setting. I decide against it, because it would change `MountFilter` and `UnmountFilter` under subscribers that already rely on them being WQL, and one build could then serve only one kind of client. Separate filters with their own names avoid both problems. `createIndicationFilter` already takes the name, query, language and source namespace as arguments, so it can make the new filters as it stands.

The CQL pair should not appear by default. Whether the object manager can process a CQL subscription depends on the installation, and offering a filter that it then refuses would be worse than offering none. The values that differ between installations are already build-time macros guarded by `#ifndef` in `deploymentSettings.h`, so I follow that pattern with `VEXA_CQL_INDICATION_FILTERS`, which defaults to 0. The guard sits next to the code that uses it, after the includes, so a value given on the compiler command line or in that header takes precedence. I test it with an ordinary `if` and not with `#if`, so that the compiler checks the CQL calls in default builds too.

With the setting at 0, a call leaves `MountFilter` and `UnmountFilter` in that order, and the trace line reports 2, exactly as now. With the setting at 1, the same call leaves those two first, then `MountFilterCQL` and `UnmountFilterCQL`, and the trace line reports 4. `MountFilterCQL` carries the query `SELECT * FROM KOR_VEXA_MountIndication`, the language `DMTF:CQL` and the provider's own namespace as its source. Today no build can produce that instance. The `clear()` at the start still covers the longer list, so a second call gives 4 filters again and not 8. The return value stays 0. The comments that speak of exactly two filters, or of WQL for each filter, need new wording.

A test of the default build should pin down the two names, their order and the language `WQL`. A test built with the setting at 1 should check for four filters after two consecutive calls, and that each CQL filter has the same query as its WQL counterpart. The code that delivers `indicationFilters` to clients probably walks the whole array, but I still have to check that nothing there assumes a length of two. An end-to-end subscription to a CQL filter also needs an object manager with CQL enabled.

@@ -1,4 +1,4 @@
-// The two ready-made indication filters, so that a client can subscribe to
+// The ready-made indication filters, so that a client can subscribe to
 // mount and unmount indications without writing its own query.
 #include "cimProvider.h"
 
@@ -8,6 +8,12 @@
 #include <qzantras/ts_log.h>
 
 #include "deploymentSettings.h"
+
+// Set to 1 at build time, for an object manager that accepts CQL subscriptions, to offer the
+// mount and unmount filters in CQL besides WQL.
+#ifndef VEXA_CQL_INDICATION_FILTERS
+#define VEXA_CQL_INDICATION_FILTERS 0
+#endif
 
 PEGASUS_USING_PEGASUS;
 
@@ -44,12 +50,13 @@
     return filter;
 }
 
-// Clearing first makes repeated calls idempotent: each call leaves exactly the two filters, never
-// duplicates; the return value is always 0.
+// Clearing first makes repeated calls idempotent: each call leaves exactly the two WQL filters,
+// followed by the two CQL ones if VEXA_CQL_INDICATION_FILTERS is set, never duplicates; the
+// return value is always 0.
 int VexaProvider::buildIndicationFilterList() {
     ts_log(0, "VexaProvider::buildIndicationFilterList", "enter\n");
     indicationFilters.clear();
-    // Each filter selects every property of one indication class in WQL, with the provider's own
+    // Each filter selects every property of one indication class, with the provider's own
     // namespace as the source, so subscribers need only reference the filter by name.
     indicationFilters.append(createIndicationFilter(
         String("MountFilter"), String("SELECT * FROM KOR_VEXA_MountIndication"), String("WQL"),
@@ -57,6 +64,16 @@
     indicationFilters.append(createIndicationFilter(
         String("UnmountFilter"), String("SELECT * FROM KOR_VEXA_UnmountIndication"), String("WQL"),
         NAMESPACE.getString()));
+    // The queries read the same in CQL, so only the filter name and the language differ. The
+    // names are distinct so that subscriptions to the WQL filters are not affected.
+    if (VEXA_CQL_INDICATION_FILTERS) {
+        indicationFilters.append(createIndicationFilter(
+            String("MountFilterCQL"), String("SELECT * FROM KOR_VEXA_MountIndication"),
+            String("DMTF:CQL"), NAMESPACE.getString()));
+        indicationFilters.append(createIndicationFilter(
+            String("UnmountFilterCQL"), String("SELECT * FROM KOR_VEXA_UnmountIndication"),
+            String("DMTF:CQL"), NAMESPACE.getString()));
+    }
     // The Array size is cast to int to match the %d format.
     ts_log(0, "VexaProvider::buildIndicationFilterList", "number of indication filters = %d\n",
            static_cast<int>(indicationFilters.size()));
